The teardown tests of the plug-in host mix up which load they are talking about. The ended file fetch is awaited as whatever load came last. The read that the other fetch should serve is checked only by its range, so a read sent to the wrong stream would still pass. The case where the browser begins a fetch before destroying the instance passes even if no load was ever begun. These tests exist to catch confused stream records, so please tie the checks to the load of the file each one means, and keep the existing checks.

These tests are about records that outlive what they describe. One fetch has ended while the viewer still names it, and a second fetch begins whose record may take the place of the first. The failure to catch is therefore a read or a wait that lands on the wrong stream. The present checks are too loose to notice that, because none of them says which load it means.

The first loose place is the wait after the file fetch of `fetch.pdf`. It runs until `Streams().last()->destroyCalled` holds. `last()` is the latest load, whatever it is, and `LoadDocument()` has already made one for the document. If the fetch had no load of its own yet, the condition would look at the document's record and could be satisfied by it. The preceding wait for the `FOPN` log line probably prevents that in practice, but the condition itself should state what the test means.

The second is the check that the other fetch still serves its own reads. After `read 2 79 0:10` the test waits for one more entry in `readRequests()` and compares only its `ranges` with `{{0, 10}}`. `ReadRequest` also carries `stream`, the id of the load that was asked, or 0 for a stream the host does not know. Nothing looks at it, although a mix-up of the two records would show exactly there.

Suppose the loads have ids 1 for the document, 2 for `fetch.pdf` and 3 for `other.pdf`. If the plug-in confused the records and asked stream 2 for offset 0, length 10, the present lines would see one new request with the right range and pass. With the stream compared to the id of the load of `other.pdf`, the same request gives 2 against 3 and fails. The correct request, stream 3 with the range 0:10, passes both before and after.

The third place is the test that destroys the instance inside a browser call. The `FetchBegun` case is meant to differ from `FetchTaken` in that the browser really starts a load before the page goes. Yet the body checks the same things for every case: the viewer's log, the `err ` answer to `gsti`, the empty instance list and the frees. If the real fetch call started nothing, `FetchBegun` would pass just as `FetchTaken` does. The value the call returns cannot settle this, because the host also answers 0 for a notify load whose file cannot be opened.

I want one small lookup in the fixture, `LoadOf(name)`, that walks `records()` from the newest back and returns the load whose URL holds the file's name after a slash, or null. The files are the test's own and have distinct names, so the name is enough to identify a load. Remembering positions in `records()` would also work, but it assumes that each viewer message makes exactly one load, which is another form of the same guess. Matching the name rather than the whole URL also keeps the tests from pinning how the plug-in spells the URL.

With that, the wait asks for a load of `fetch.pdf` that exists and has had its `destroyCalled` set. The null test belongs inside the condition, because the load may not be there on the first look. For `other.pdf` I assert that the load exists before reading its id, so a missing load is reported as a failure instead of crashing the test.

I also want the ended fetch asked again once the other one has been served, with the same range 0:10. That is when a record that was taken over would most easily answer for the wrong number. The expected count stays at `reads + 1`. The `ViewerSync()` before the comparison matters, since without it the count could be taken before the message is handled.

For the destroy cases, `InsideCall` gets a `begins` flag that defaults to false, so only `FetchBegun` has to set it. The body then compares the existence of a load of `fetch.pdf` with the flag. The three other cases expect none: two of them never mention a file, and `FetchTaken` answers in place of the browser. Where a load exists, it must be `finished`, and its reason must not be `NPRES_NETWORK_ERR`, which is what an unopenable file would give. I don't pin the exact reason, because the point is only that the load did not fail by itself.

These expectations follow from how the host describes its own records, so they should hold with the plug-in as it stands. The records live in a deque that is kept in the order made, so a pointer from `LoadOf` should stay good while later loads are appended. The existing comparisons of ranges, counts, log lines and frees all remain, and the new ones use expectations rather than assertions where a later check is still worth running.

@@ -66,6 +66,17 @@
 
     tavohost::Streams& Streams() { return tavohost::streams(*host_); }
 
+    // The latest load of the test's file of that name; null while there is none.
+    const tavohost::StreamRecord* LoadOf(const std::string& name)
+    {
+        const auto& records = Streams().records();
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            if (it->url.find("/" + name) != std::string::npos)
+                return &*it;
+        }
+        return nullptr;
+    }
+
     // The document in place, so that the viewer's fetches are streams of their own.
     void LoadDocument()
     {
@@ -99,7 +110,10 @@
     LoadDocument();
     ASSERT_EQ(Command("sopn 2 78 file fetch " + FileURL("fetch.pdf", 5000)), "ok");
     WaitLog("file 2 1 kind=FOPN owner=fetch .*");
-    ASSERT_TRUE(PumpUntil([&] { return Streams().last()->destroyCalled; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const tavohost::StreamRecord* fetch = LoadOf("fetch.pdf");
+        return fetch && fetch->destroyCalled;
+    }));
     // A fetch of another file, whose record may take the place of the first.
     ASSERT_EQ(Command("sopn 2 79 document other " + FileURL("other.pdf", 7000)), "ok");
     WaitLog("sopn 2 79 owner=other .*");
@@ -115,7 +129,16 @@
     // The other fetch still serves its own reads.
     ASSERT_EQ(Command("read 2 79 0:10"), "ok");
     ASSERT_TRUE(PumpUntil([&] { return Streams().readRequests().size() == reads + 1; }));
+    const tavohost::StreamRecord* other = LoadOf("other.pdf");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Streams().readRequests().back().stream, other->id);
     EXPECT_EQ(Streams().readRequests().back().ranges, (std::vector<tavohost::ByteRange>{{0, 10}}));
+
+    // The ended fetch stays refused, also for the range that the other one was
+    // just asked for.
+    ASSERT_EQ(Command("read 2 78 0:10"), "ok");
+    ViewerSync();
+    EXPECT_EQ(Streams().readRequests().size(), reads + 1);
     EXPECT_EQ(tavohost::badFrees(), 0u);
 }
 
@@ -127,6 +150,8 @@
     const char* name;
     std::function<void(tavohost::Host&, Destroy)> arm;  // the browser call then runs destroy
     std::string command;                                 // the viewer's message, with its arguments
+    // Whether the browser begins a load of the message's FILE before destroy runs.
+    bool begins = false;
 };
 
 void PrintTo(const InsideCall& call, std::ostream* os)
@@ -153,6 +178,14 @@
     WaitLog("eof 2", from);
     EXPECT_EQ(Command("gsti 2").compare(0, 4, "err "), 0);
     EXPECT_TRUE(host_->instances().empty());
+    // The browser has a load of the viewer's file only where it began one; that
+    // load ended with the instance, not by a failure of its own.
+    const tavohost::StreamRecord* load = LoadOf("fetch.pdf");
+    EXPECT_EQ(load != nullptr, GetParam().begins);
+    if (load) {
+        EXPECT_TRUE(load->finished) << load->url;
+        EXPECT_NE(load->reason, NPRES_NETWORK_ERR) << load->error;
+    }
     EXPECT_EQ(tavohost::badFrees(), 0u);
 }
 
@@ -188,7 +221,8 @@
                            return result;
                        };
                    },
-                   "sopn 2 80 document fetch FILE"}),
+                   "sopn 2 80 document fetch FILE",
+                   true}),
     [](const ::testing::TestParamInfo<InsideCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
